The installed window test claims to start the program the way its desktop entry does, but it runs only the first word of the Exec value and drops any arguments after it. A packaged entry with a bad argument would pass here and break from the menu. Start the program with the whole command a desktop would run when no file is opened, and fail clearly when Exec is missing.

The test reads Exec, cuts it with exec.substr(0, exec.find(' ')), and looks for the result under usr/bin in the package. The program is then started with an argument vector that holds program.string() and nothing else. Whatever follows the first space in Exec is lost, so the test exercises a command that may differ from the one a desktop runs. The test's own name says that it starts as the desktop entry says, and that holds only while nothing follows the command in Exec but field codes for files or URLs.

Take Exec=quor-appgen --profile demo %U as an example. Today find returns 11, command is quor-appgen, and the child gets only its own path, so a --profile option that the program rejects goes unnoticed. With the whole value split, the child gets its path, --profile and demo. The %U disappears, because a desktop puts nothing in its place when it opens no file or URL. A missing Exec is also handled badly. DesktopKey probably gives an empty string for it, so program becomes the usr/bin directory itself, and fs::exists accepts that. The test then goes on to start a directory and fails later, with a message that does not point at the entry.

Passing the raw value to a shell would be shorter, but a desktop does not do that, and a shell would pass %U on literally. I prefer to build the argument vector in the test, because Start already takes one. Extracting with std::quoted fits the quoting in Exec: a bare word is read up to whitespace, while a word in double quotes keeps its spaces and has its backslash escapes resolved. It needs the iomanip header.

The field codes need some care. %f, %F, %u and %U stand for files and URLs, so they vanish here. %i becomes --icon followed by the Icon value, %c becomes the entry's name, and %k becomes the path of the entry file. I treat a code only as a word of its own, which is the usual way to write it, and every other word goes through unchanged. I take the untranslated Name key for %c, since the test has no reason to pick a language.

The existence check stays and now looks at the first word. Before it, an assertion that there is at least one word catches the missing Exec and prints the value. The first word is then replaced with the full path inside the package, so that Start runs the packaged program and does not search PATH. For an Exec of one bare word, the child gets exactly the argument vector it gets today. The home directory, the environment and the redirections passed to Start do not change. The existing test is the right place to pin this down, because the screen and exit checks that probably follow then apply to the real command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     if (inMainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The words of an Exec value as a desktop runs it with no file or URL to open: parted at
+// spaces outside double quotes, with the field codes that stand as words replaced.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  std::istringstream rest(exec);
+  std::string word;
+  while (rest >> std::quoted(word)) {
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") continue;
+    if (word == "%i") {
+      words.push_back("--icon");
+      words.push_back(DesktopKey("Icon"));
+    } else if (word == "%c") {
+      words.push_back(DesktopKey("Name"));
+    } else if (word == "%k") {
+      words.push_back(kDesktopEntry.string());
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // How many Screen pixels the X screen shows in another colour than the shot: all of them while
@@ -139,11 +162,14 @@
   ShootTitle(title);
   ASSERT_FALSE(HasFatalFailure());
 
-  // The desktop entry's command, found in the package's binary directory.
+  // The desktop entry's command with its arguments, the program found in the package's binary
+  // directory.
   const std::string exec = DesktopKey("Exec");
-  const std::string command = exec.substr(0, exec.find(' '));
-  const fs::path program = kRoot / "usr/bin" / command;
+  std::vector<std::string> command = ExecWords(exec);
+  ASSERT_FALSE(command.empty()) << "no command in Exec=" << exec;
+  const fs::path program = kRoot / "usr/bin" / command[0];
   ASSERT_TRUE(fs::exists(program)) << "Exec=" << exec;
+  command[0] = program.string();
   ASSERT_EQ(DesktopKey("Terminal"), "false");
 
   const fs::path home = scratch_.path() / "home";
@@ -152,7 +178,7 @@
   std::vector<std::string> env = env_;
   env.push_back("QUOR_APPGEN_FRAME_LOG=1");
   env.push_back("HOME=" + home.string());
-  program_ = window_test::Start({program.string()}, home, env, {"WAYLAND_DISPLAY", "NO_COLOR"},
+  program_ = window_test::Start(command, home, env, {"WAYLAND_DISPLAY", "NO_COLOR"},
                                 Redirect{"/dev/null", "/dev/null", errors.string()});
   ASSERT_GT(program_.pid, 0);
 
